The renderer's command line accepts a value only as the argument after its option. Someone who types `--beat=3`, a form many command-line tools accept, is told that the option is unknown, although the name is right. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. A file name may itself contain an equals sign. Giving a value to `--stems` or `--help` this way should be refused with a message saying that the option takes no value. The help text should mention both forms.

The loop in `parse_options` takes each argument whole as `flag` and compares it with complete option names. An argument such as `--beat=3` equals none of them, so it falls through the `--help` and `--stems` tests and reaches the long condition that refuses unknown names. The user then reads "unknown option '--beat=3'", which points at the wrong problem: the name is correct, and only the way the value is joined to it is not understood.

The value itself always comes from `args[++i]`, so there is one place where values enter the rest of the function. That makes the feature cheap. If the argument is taken apart at the top of the loop, and that one line chooses between the attached text and the next argument, the branches below can go on using `flag` and `value` without knowing which form was typed.

I could instead rewrite the argument list before the loop, turning `--beat=3` into two entries. That goes wrong because the parser deliberately takes the next argument whatever it looks like. In `--out --beat=3` the second argument is the value of `--out`, and a blind rewrite would break it in two. The decision has to be made inside the loop, where it is known whether an argument stands in option position. Rewriting would also turn `--stems=yes` into `--stems` followed by a stray `yes`, and the complaint would then be about `yes`.

The split happens at the first equals sign. With `--out=a=b.wav` the name is `--out` and the value is `a=b.wav`, which is what a file name containing that character needs. Splitting at the last one would give the name `--out=a`, which is not an option. In the two-argument form `--out a=b.wav` the second argument is never split at all, so it keeps its present meaning.

I only split arguments that begin with two dashes. Something like `mix=1.wav` standing where an option is expected is a stray word, and `-h=1` uses a short name, for which an equals sign is not the usual form. Both stay whole, match no name and are reported as unknown, as they are today.

The parser now also has to know which names accept a value, because an attached value can turn up on one that does not. At present that knowledge is spread over the two early tests and the chain of seven comparisons. I prefer one table, `kOptionNames`, which holds the ten accepted names and whether each takes a value. `find_option` looks a name up there, and a null result means that the name is unknown. This replaces the chain of comparisons instead of adding a second list beside it. The table does not replace the branches that act on a value, so its comment says that a new option with a value needs an entry here and a branch in `parse_options`.

The order of the checks matters for the messages. Unknown names are still refused before a value is looked for, so a misspelt last option is called unknown and not incomplete. The message quotes `args[i]` and not the split name, so `--baet=3` still produces "unknown option '--baet=3'", the same text as now. After that comes the refusal of a value on a switch, and it has to precede the `--help` and `--stems` tests, because otherwise `--stems=yes` would quietly set `options.stems` and `--stems=no` would do so too.

Here are two examples. For the arguments `--beat=3 --out x.wav`, the present lines stop at the first argument with the unknown-option error. Under the new lines `flag` is `--beat`, `attached` holds `3`, `value` becomes `3` and `i` does not move, so the next turn of the loop sees `--out` and takes `x.wav` as its value. For `--stems=yes`, the present answer is "unknown option '--stems=yes'", and the new one is "--stems takes no value", in both cases with the pointer to `--help` that `error` appends.

An empty attached value needs a decision. `--beat=` has an equals sign with nothing after it, and I keep that distinct from having no attached value, which is why `SplitArgument` holds an optional and not just an empty view. If the two were confused, `--beat= --stems` would swallow `--stems` as the beat number. With the optional, the empty text goes to the same handling that an empty separate argument gets today, so both spellings should end in the same message. The check for a missing value applies only when nothing is attached, so `--beat` as the last argument still reports that it needs a value.

Lifetimes are not a concern. The split returns views into the argument it is given, and the elements of `args` are views themselves, so nothing is copied and nothing refers to a temporary. The only new header is `<array>` for the table. `starts_with` on a string view needs C++20, which the program already relies on, since the styles header uses `std::span`.

The help text gains a short paragraph showing `--beat 3` and `--beat=3`, because a form that is not documented there is hard to discover. The main program prints `help_text()` as it is, so nothing else has to follow. If a test compares the complete help text, it would need the new sentences; I expect tests to look for parts of it, but that still has to be checked.

A test should pin down that both forms give equal options for each of the seven names that take a value, and that they can be mixed on one command line. It should also cover `--out=a=b.wav`, `--out` followed by a separate argument containing an equals sign, and `--beat= --stems`, which must fail on the beat. Finally, it should check the messages for `--stems=yes`, `--help=x` and a misspelt name with an attached value, the last of which must quote the whole argument.

@@ -1,6 +1,7 @@
 // Parses and checks the renderer's command line.
 #include "options.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,34 @@
 constexpr std::int32_t kRateMin = 8000;
 constexpr std::int32_t kRateMax = 384000;
 constexpr std::int32_t kThreadsMax = 64;
+
+struct OptionName {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every accepted name. A new option that takes a value must be added both here and to the chain
+// of branches in parse_options.
+constexpr std::array<OptionName, 10> kOptionNames = {{
+    {"--help", false},
+    {"-h", false},
+    {"--stems", false},
+    {"--sound", true},
+    {"--beat", true},
+    {"--tempo", true},
+    {"--rate", true},
+    {"--out", true},
+    {"--format", true},
+    {"--threads", true},
+}};
+
+// Null if the name is unknown.
+const OptionName* find_option(std::string_view name) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Compares byte by byte. The length test comes first because the loop indexes `b` by the size of
 // `a`, and the casts to unsigned char are needed because std::tolower is undefined for negative
@@ -55,6 +84,23 @@
     return out.str();
 }
 
+// `value` is set only for the form "--name=value". It is then present even if nothing follows the
+// equals sign, so "--beat=" does not take the next argument as its value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--out=a=b.wav" names the file "a=b.wav". An argument that
+// does not begin with two dashes is left whole.
+SplitArgument split_argument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 UsageError error(std::string message) {
     return UsageError{std::move(message) + " (see --help)"};
 }
@@ -80,6 +126,9 @@
     return "Usage: daxen-ku-render [--sound SOUND] [--beat N] --out FILE.wav [options]\n"
            "\n"
            "Renders one beat offline, exactly as the plug-in plays it, and prints its title.\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--beat 3 and --beat=3 mean the same.\n"
            "\n"
            "  --sound SOUND   id, display name or index 0-6 (default soul):" +
            sound_list() +
@@ -101,28 +150,35 @@
 
 // Reads the arguments from left to right and stops at the first error or help flag, so "--help"
 // wins over mistakes after it but not over those before it. A repeated option overwrites the
-// earlier value.
+// earlier value. A value may be the next argument or be attached with an equals sign, and both
+// forms go through the same checks.
 ParseResult parse_options(const std::vector<std::string_view>& args) {
     RenderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
+        const auto [flag, attached] = split_argument(args[i]);
+        // Unknown names are refused before a value is looked for, so a misspelt last option is
+        // reported as unknown and not as lacking a value. The message quotes the whole argument,
+        // with any attached value.
+        const OptionName* const option = find_option(flag);
+        if (option == nullptr) {
+            return error("unknown option '" + std::string(args[i]) + "'");
+        }
+        // Checked before the switches act, so "--stems=no" cannot turn the stems on.
+        if (attached && !option->takes_value) {
+            return error(std::string(flag) + " takes no value");
+        }
         if (flag == "--help" || flag == "-h") return ShowHelp{};
         if (flag == "--stems") {
             options.stems = true;
             continue;
         }
-        // Unknown names are refused before a value is looked for, so a misspelt last option is
-        // reported as unknown and not as lacking a value. A new option that takes a value must be
-        // added both here and to the chain below.
-        if (flag != "--sound" && flag != "--beat" && flag != "--tempo" && flag != "--rate" &&
-            flag != "--out" && flag != "--format" && flag != "--threads") {
-            return error("unknown option '" + std::string(flag) + "'");
-        }
-        if (i + 1 >= args.size()) return error(std::string(flag) + " needs a value");
-        // Takes the next argument whatever it looks like, so "--beat -1" reaches the range check
-        // instead of being read as an option. Advancing `i` keeps the loop from parsing the value
-        // again.
-        const std::string_view value = args[++i];
+        if (!attached && i + 1 >= args.size()) {
+            return error(std::string(flag) + " needs a value");
+        }
+        // Without an attached value, takes the next argument whatever it looks like, so "--beat -1"
+        // reaches the range check instead of being read as an option. Advancing `i` keeps the loop
+        // from parsing the value again.
+        const std::string_view value = attached ? *attached : args[++i];
 
         if (flag == "--sound") {
             const auto sound = find_sound(value);
